The foreign host checks load cases only through the load-case functions, so it says nothing about a record that another module keeps in the same project database. The load-case interface promises that such records are counted and listed along with the rest, and that they can be read whatever their kind. Have the packaging test cover this: a load-case record of another module must be counted, listed in order and read unchanged. Creating a load case at its number must be refused without harming it, and the number must be free again once the module deletes its record.

The host describes itself as a program that creates, lists, reads, changes and removes load cases and actions through the functions. That describes the gap as well: every load case it looks at was made by the library under test. A project database is shared, though, and the record layout reserves any `kind` other than 0 and 1 for other modules. The declarations of `mrl_lc_count` and `mrl_lc_list` say outright that load cases of other modules are included, and `mrl_lc_exists` promises an answer whatever the kind. A foreign host is a natural place to hold the library to this, because here the host owns the database.

The record has to reach the database without help from the load-case functions. I could fill a `tagCDB_LC_CTRL` and hand it to `mrl_lc_put`, but then the library would be reading back its own writing, and a fault common to both directions could stay hidden. `mrl_cdb_put` is the call another module would use, it is declared in `host/mrl_cdb.h`, and it takes the key directly. The layout header puts load cases at KWH 12 with the number as KWL, so I name that group `LC_GROUP`. For the kind I take 2 and call it `OTHER_MODULE`, since any value apart from 0 and 1 serves.

The new step fits best right after `loadCasesAreRemoved`. That function ends by expecting `mrl_lc_count` to return 2, so the starting state is known, and the remaining numbers are 1 and 9. I place the foreign record at 5, between them. A number at the end would only show that the record is appended somewhere, whereas 5 also shows that it is sorted in with the others.

With concrete values: at present the count at this point is 2, and no record in between is looked for. In the new step, once the record with kind 2 and factor 2.5 is stored at number 5, `mrl_lc_list` must give 1, 5, 9 and `mrl_lc_count` must give 3. `mrl_lc_get` on number 5 must then deliver kind 2 and factor 2.5. I compare these two fields because a zeroed record, which is what a failed read leaves behind, would match neither. The value 2.5 is exact in a float, so comparing with equality is safe.

The refusal matters most to users, because overwriting another module's record would lose its data. `mrl_lc_create_load_case` with `LIVE` at number 5 must return false, as the load case exists. The return value alone is not enough: a function could write first and report failure afterwards. I therefore read the record again into a fresh variable and check kind and factor once more. I leave out the imperfection code 70 here, since it is documented to replace a load case of the same number, which is a different rule.

A refusal can also have the wrong cause. `mrl_lc_create_load_case` returns false as well when the action is not in the project, so a missing `LIVE` would make the check pass by accident. To rule that out, I delete the foreign record with `mrl_cdb_del`, expect `mrl_lc_exists` to be false and the count to be 2 again, and then make the same call a second time. This time it must succeed, and the load case it creates must no longer carry kind 2. The only difference between the two calls is the foreign record.

The step therefore leaves a load case at number 5 in `db`. Only `databasesDontMix` follows it in `main`, and that step takes its counts from a database of its own, so the extra load case does not disturb it. I leave the order of the existing steps alone, because each checks the state left by the one before. The opening comment gains a sentence, since the host now also writes and deletes a record directly.

I deliberately leave `mrl_lc_getmin` and `mrl_lc_getmax` out of the new checks. Their declarations do not mention other modules, and with 5 lying between 1 and 9 they would show nothing anyway. Likewise I don't test whether `mrl_lc_remove` accepts a foreign record, because its declaration doesn't settle that question. What the step pins down is what the interface already promises, so it should need no change in the library.

@@ -1,5 +1,6 @@
 // A host of its own: no library of ours but the functions, no file, no window. It creates, lists, reads, changes and
-// removes load cases and actions through them.
+// removes load cases and actions through them. Once it also writes and deletes a load-case record straight in the
+// database, as another module would.
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Both equal codes that design_code.cpp derives from the G and Q actions.
 constexpr int DEAD = 0x20202047; // "G   "
 constexpr int LIVE = 0x20202051; // "Q   "
+
+// Where load cases stand in the database, and a kind that isn't one of this system's (0 and 1).
+constexpr int LC_GROUP = 12;
+constexpr int OTHER_MODULE = 2;
 
 // The design code offers four actions; only LIVE is written, so DEAD must still be absent from the
 // project.
@@ -90,6 +95,38 @@
     expect(mrl_lc_count(db) == 2, "the others stay");
 }
 
+// Relies on the load cases 1 and 9 left by loadCasesAreRemoved and puts the record of another module
+// between them, without the functions under test. Leaves a load case of this system at its number.
+void otherModulesAreRespected(int db)
+{
+    const int number = 5;
+    const int length = static_cast<int>(sizeof(tagCDB_LC_CTRL));
+    tagCDB_LC_CTRL foreign{};
+    foreign.kind = OTHER_MODULE;
+    foreign.factor = 2.5f;
+    expect(mrl_cdb_put(db, LC_GROUP, number, &foreign, &length, 0) == CD_OK, "another module stores a record");
+    mrl_cdb_free_ex(db, LC_GROUP, number);
+
+    std::vector<int> numbers;
+    mrl_lc_list(db, numbers);
+    expect(numbers == std::vector<int>({1, 5, 9}) && mrl_lc_count(db) == 3, "it is listed and counted");
+
+    tagCDB_LC_CTRL record{};
+    expect(mrl_lc_exists(db, number) && mrl_lc_get(db, number, record), "it can be read");
+    expect(record.kind == OTHER_MODULE && record.factor == 2.5f, "it is read as it was stored");
+
+    expect(!mrl_lc_create_load_case(db, number, LIVE, QStringLiteral("Snow")), "its number is taken");
+    tagCDB_LC_CTRL after{};
+    expect(mrl_lc_get(db, number, after) && after.kind == OTHER_MODULE && after.factor == 2.5f,
+           "the refusal leaves it alone");
+
+    expect(mrl_cdb_del(db, LC_GROUP, number) == CD_OK, "its module deletes it");
+    expect(!mrl_lc_exists(db, number) && mrl_lc_count(db) == 2, "it is gone for the functions, too");
+    // The same call as above: only the foreign record stood in its way.
+    expect(mrl_lc_create_load_case(db, number, LIVE, QStringLiteral("Snow")), "its number is free again");
+    expect(mrl_lc_get(db, number, record) && record.kind != OTHER_MODULE, "the new load case is our own");
+}
+
 // Makes db current and then works on the other database; afterwards the current database must
 // still be db, and an empty database reports -1 as its highest number.
 void databasesDontMix(int db)
@@ -112,6 +149,7 @@
     loadCasesAreListedAndRead(db);
     loadCasesAreChanged(db);
     loadCasesAreRemoved(db);
+    otherModulesAreRespected(db);
     databasesDontMix(db);
     return allGood ? 0 : 1;
 }
